The install tests should prove that running the game leaves the installed tree alone, but the tree is compared just once, after Ann's first game. Later runs, and those in the other tests, could write into it unnoticed. The comparison also has gaps: it ignores permissions and new empty folders, and a link can hide its own target. When it fails, it prints the bytes of whole files.

Each test that installs the game should end with this comparison. It should notice those changes too, and a failure should simply name what was added, removed or changed.

The property at stake is that the install is shared by all players, so a run must never write into it. At present it is checked in the body of one test: `installed` is a local there, taken after the records are emptied, and `EXPECT_EQ(snapshot(prefix), installed)` follows Ann's first game. Right after that the test calls `install()` for the upgrade, and nothing near it compares the tree again for the later runs.

The other tests built on the fixture probably start the launcher in several more ways, with options, file variables or a different pace. A launcher that wrote into the prefix in only one of those cases would pass. The guarantee belongs to the fixture, because the fixture makes the install and knows its prefix.

The helper has a less obvious problem. `snapshot` builds each key with `fs::relative(entry.path(), folder)`, and `fs::relative` resolves symbolic links before it computes the relative path. A link that points to another file in the tree therefore gets the key of its target, and the two entries share one slot in the map.

Take a folder with `share/target` holding "as installed" and `share/link` pointing to `target`. Under the present lines both are stored as `share/target`, and whichever the iterator yields last wins. If that is the link, the stored value is "-> target", and overwriting the real file with "overwritten" changes nothing in the map. With `lexically_relative` the keys are `share/link` and `share/target`, so the overwritten file shows up as "changed share/target" and the link is rightly left out.

Whether the real install contains such links depends on the install rules, which I would have to check. The helper's own comment promises "every file and link", so it should be right for links in any case. `lexically_relative` is enough here, because every path from the iterator begins with the folder it was given.

Two more kinds of change escape the present map. Folders are skipped on purpose, as the comment says, so a run that creates an empty folder in the install is not noticed. Permissions are not stored either, so a data file that becomes executable or writable by others compares equal as long as its bytes are the same. Both are changes to a tree that players share, so I want them recorded.

I store an `Entry` with the type, the permissions and the contents instead of packing everything into one string. The type is needed, because an empty file and a folder both have empty contents. It comes from `symlink_status`, so a link is described as a link and not as the thing it points to. A defaulted `operator==` does the comparison, and the test support headers already use that form, so the language version allows it.

Failure output is the other reason not to keep comparing maps directly. `EXPECT_EQ` on two snapshots prints both values, and these contain the bytes of programs and pictures. Finding the one changed file in that is hopeless. `changesBetween` reduces the two maps to lines such as "removed share/gone", and the assertion compares that list with an empty one. It passes exactly when the two snapshots are equal, so nothing is loosened.

For the place of the check I choose `TearDown`, with `installed` as a member that `install()` fills. The alternative is to compare inside `play`, but a test that calls `runHeadless` with the launcher directly would bypass it. A call at the end of each test would have to be remembered for every new one. `TearDown` covers a test however it starts the game, at the price of reading the installed tree twice for each test.

A failed install needs care, because googletest calls `TearDown` even when `SetUp` has a fatal failure. Without a guard, iterating a prefix that was never created would throw and bury the real message. So `install()` clears `installed` first and fills it only after the exit status is found to be 0, and `TearDown` returns when it is empty. That silence is safe, since the `ASSERT_EQ` in `install()` has already failed the test.

The upgrade works with the same arrangement. The second `install()` legitimately replaces the emptied records, and because it takes a new snapshot, that difference is not blamed on a run. The runs after the upgrade are then compared with the upgraded tree when the test ends.

The test with Ann and Bert has to change in two spots. It writes empty records into the install itself, so it must assign a new snapshot to the member, otherwise its own write would be reported as a change. The check after Ann's first game must also stay where it is, because the upgrade takes a fresh snapshot and would wipe out the evidence. It now calls `expectInstallUntouched`, the same method that `TearDown` uses, and the message "a run wrote into the install" stays.

I expect the new check to hold for the program as it stands. The present comparison already covers a full game that writes its records, which is the likeliest way to touch the install, and the game's data is only linked from the player's folder. The runs in the other tests probably do less, or write to folders of the test's own outside `usr`.

A comparison that always passes tells nothing about whether it can fail, so the helper gets a test of its own. It builds a small folder with three files and two links to one of them, and pins that six entries are recorded, the `share` folder included. Then it makes five changes: a file is overwritten, one gains the owner's execute bit, one is removed, a link is pointed elsewhere and an empty folder appears. The expected list names exactly those five, with the addition last, and does not mention the link whose target was overwritten.

@@ -38,20 +38,51 @@
     return {lines[1], lines[3], lines[4]};
 }
 
-// Every file and link under folder, with its bytes or where it points.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Links are asked about first, because is_regular_file follows them and would record the
-    // target's bytes. Folders are not recorded, so a new empty one makes no difference between two
-    // snapshots. The map sorts by name, whatever order the folder is read in.
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_symlink())
-            files[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            files[name] = readFile(entry.path());
-    }
-    return files;
+// What a snapshot keeps of one file, link or folder.
+struct Entry {
+    // Tells an empty file from a folder, which has no contents either.
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // A file's bytes, or where a link points.
+    std::string contents;
+    bool operator==(const Entry&) const = default;
+};
+
+// By the path from the folder the snapshot was taken of, whatever order that folder is read in.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file, link and folder under folder.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        // The status of a link itself, not of the file it points to.
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (status.type() == fs::file_type::symlink)
+            entry.contents = fs::read_symlink(found.path()).string();
+        else if (status.type() == fs::file_type::regular)
+            entry.contents = readFile(found.path());
+        // fs::relative would resolve a link and give it the name of its target, so that one of
+        // the two would take the other's place in the map.
+        entries[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return entries;
+}
+
+// One line for each name that differs, without the contents, which may be a whole program: first
+// what was removed or changed, then what was added, both sorted by name.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != entry)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& found : after)
+        if (before.count(found.first) == 0) changes.push_back("added " + found.first);
+    return changes;
 }
 
 // Looks at the owner's bit only, and follows a link to the file it points to.
@@ -76,12 +107,22 @@
         install();
     }
 
+    // Looks at the install after every test, so that no way of starting the game goes unchecked.
+    void TearDown() override {
+        // Called after a failed SetUp too. The failed install is reported by then, and there may
+        // be no prefix to look at.
+        if (installed.empty()) return;
+        expectInstallUntouched();
+    }
+
     // Can be called again in a test: a second call installs over the same prefix and serves as the
-    // upgrade.
+    // upgrade. What it changes there is not put down to a run.
     void install() {
+        installed.clear();
         const testsupport::ProgramRun run =
             runHeadless(FROST_CMAKE, root, "", {}, {"--install", FROST_BINARY_DIR, "--prefix", prefix.string()});
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        installed = snapshot(prefix);
     }
 
     // One player's start of the launcher from folder `start` (made if needed) with a script.
@@ -94,6 +135,13 @@
         fs::create_directories(start);
         return runHeadless(launcher, start, script,
                            {{"XDG_DATA_HOME", dataHome.string()}, {"HOME", (root / "nohome").string()}}, arguments);
+    }
+
+    // Compares the install with its last snapshot. A test calls this itself only before it
+    // installs again, since that takes a new snapshot.
+    void expectInstallUntouched() const {
+        EXPECT_EQ(changesBetween(installed, snapshot(prefix)), std::vector<std::string>{})
+            << "a run wrote into the install";
     }
 
     // Holds all that a test writes: the install in usr, the players' data and the folder the
@@ -107,6 +155,9 @@
     fs::path programs;
     // The installed data files, which a run must leave as they are.
     fs::path data;
+    // The prefix as the last install left it; empty if that install failed. A test that changes
+    // installed files itself takes it anew afterwards.
+    Snapshot installed;
 };
 
 // Checks the install in two ways: a fixed list of paths with their execute permission, then the
@@ -224,9 +275,9 @@
 TEST_F(InstalledGame, PlayersKeepTheirOwnRecordsAcrossRunsAndUpgrades) {
     // Empty records go to the first player whose game ends, so the game's writing shows.
     std::ofstream(data / "SKAvrn.002", std::ios::binary) << assets::recordsFileText({});
-    // Taken after the records were emptied, so that the test's own change is not put down to a
-    // run.
-    const std::map<std::string, std::string> installed = snapshot(prefix);
+    // Taken anew after the records were emptied, so that the test's own change is not put down to
+    // a run.
+    installed = snapshot(prefix);
     const fs::path ann = root / "ann-data", bert = root / "bert-data";
 
     testsupport::ProgramRun run = play(ann, kQuitWithScoreBoard, {});
@@ -240,7 +291,9 @@
     EXPECT_FALSE(fs::is_symlink(folder / "SKAvrn.002"));
     const std::string annasRecords = readFile(folder / "SKAvrn.002");
     EXPECT_EQ(holdersIn(annasRecords), (std::vector<std::string>{"ANNA", "ANNA", "ANNA"}));
-    EXPECT_EQ(snapshot(prefix), installed) << "a run wrote into the install";
+    // Looked at here and not only after the test, because the upgrade below would cover up what
+    // this run wrote.
+    expectInstallUntouched();
     EXPECT_FALSE(fs::exists(root / "nohome")) << "XDG_DATA_HOME was not followed";
 
     // An upgrade brings the records that come with the game back into the install.
@@ -424,6 +477,34 @@
     EXPECT_EQ(slopes[1], slopes[2]) << "--pace 12 plays otherwise than a tick rate of 12";
 }
 
+// The comparison behind InstalledGame's look at the install: a small folder is changed in every
+// way a run might change the install, and each change has to be told by name.
+TEST(InstallSnapshot, TellsEachKindOfChangeByName) {
+    const fs::path folder = testsupport::freshTestFolder();
+    const fs::path share = folder / "share";
+    fs::create_directories(share);
+    for (const char* name : {"gone", "mode", "target"}) testsupport::writeText(share / name, "as installed");
+    for (const char* name : {"link", "turned"}) fs::create_symlink("target", share / name);
+
+    const Snapshot before = snapshot(folder);
+    // The folder share, three files and two links: a link does not take the place of its target.
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.at("share/link").contents, "target");
+    EXPECT_EQ(before.at("share/target").contents, "as installed");
+    EXPECT_EQ(changesBetween(before, snapshot(folder)), std::vector<std::string>{});
+
+    fs::remove(share / "gone");
+    fs::permissions(share / "mode", fs::perms::owner_exec, fs::perm_options::add);
+    testsupport::writeText(share / "target", "overwritten");
+    fs::remove(share / "turned");
+    fs::create_symlink("mode", share / "turned");
+    fs::create_directory(share / "empty");
+    // share/link is not among them: its target has new bytes, but the link is as it was.
+    EXPECT_EQ(changesBetween(before, snapshot(folder)),
+              (std::vector<std::string>{"removed share/gone", "changed share/mode", "changed share/target",
+                                        "changed share/turned", "added share/empty"}));
+}
+
 // With -z groff formats the page but prints nothing of it, and -ww turns on all its warnings, so
 // whatever stands on standard error is a complaint.
 TEST(ManualPages, RenderWithoutWarnings) {
